A mistyped row in the operator table still compiles: a word with a capital can never match a token, and a precedence can contradict the operator's shape. Make the build fail when a word is empty or not printable lower-case ASCII, a symbol is empty, or a precedence does not suit its shape, so that such slips surface before anything runs.

The table is filled by position, and the comment at the top already admits that two swapped strings still compile. The comment on `sameWord` states another rule that nothing enforces: the function lowers the token alone, so the table's words must be in lower case. The precedence rule, 0 for prefix forms and a higher level for infix ones, also exists only as prose. The lexer, the parser, completion and help all use these rows, so a slip in one of them probably shows up far from its cause.

Take a row whose word is spelt "Join". Today it compiles, and `sameWord("join", "Join")` compares 'j' with 'J' and returns false, as it does for any other spelling of the token. With the check, 'J' lies between 'A' and 'Z', so the build stops. A prefix row with precedence 3 also compiles today. With the check, both of its bounds are 0, so 3 is refused, while an infix row with precedence 3 passes because `kTightestPrecedence` is 3.

I could lower both sides in `sameWord`, but that would cure only the capital letter, would add work to each comparison, and would leave the table at odds with the header, which promises lower-case words. A runtime check would report the slip later than necessary. The rows are `constexpr`, so a `static_assert` over a small `constexpr` function costs nothing at run time and leaves lookups as they are. The bounds for infix rows come from the header's constants, so they follow if a level is added there.

`std::tolower` is not `constexpr`, so the check compares against ASCII ranges directly. A byte of a UTF-8 symbol is either negative or above '~', depending on the signedness of `char`, and both cases are refused. This also catches a word swapped with a non-ASCII symbol. Swapped help texts still compile, so the top comment has to say what is covered. The assertion itself pins the present rows, and no separate runtime test is needed. When making the change, it is worth briefly misspelling a word and a precedence to confirm that each stops the build.

@@ -1,7 +1,8 @@
 /*
  * Holds one constant row per relational operator and looks rows up by token or by operation,
  * scanning from the top. Rows are filled by position, and several neighbouring fields are strings,
- * so two swapped ones would still compile. Prefix forms carry precedence 0, below the loosest
+ * so two swapped ones can still compile: the static_assert below the table checks the words and
+ * precedences, not the prose. Prefix forms carry precedence 0, below the loosest
  * infix level; among infix ones the higher number binds first, so R + S * T groups as R + ( S * T
  * ). The `using enum` lines let rows name enumerators bare, which requires that the three enums
  * share no enumerator name.
@@ -74,8 +75,25 @@
      "Food - select ( Lunch == \"Pizza\" ) Food"},
 };
 
+// Whether every row keeps the rules that its types cannot express.
+constexpr bool rowsAreSound() {
+  for (const OperatorInfo& row : kOperators) {
+    if (row.word.empty() || row.symbol.empty()) return false;
+    for (char c : row.word) {
+      // Bytes of a UTF-8 symbol fall outside this range whether char is signed or not, so a word
+      // swapped with such a symbol is refused too.
+      if (c <= ' ' || c > '~' || (c >= 'A' && c <= 'Z')) return false;
+    }
+    const int loosest = row.shape == Prefix ? 0 : kLoosestPrecedence;
+    const int tightest = row.shape == Prefix ? 0 : kTightestPrecedence;
+    if (row.precedence < loosest || row.precedence > tightest) return false;
+  }
+  return true;
+}
+static_assert(rowsAreSound(), "an operator row has a bad word, symbol or precedence");
+
 // Compares without regard to case by lowering the token alone, so the table's words must be in
-// lower case: a row spelt "Join" would match no token at all.
+// lower case, as rowsAreSound checks: a row spelt "Join" would match no token at all.
 bool sameWord(std::string_view token, std::string_view word) {
   // Equal lengths are settled first, which keeps token[i] in range below and stops "join" from
   // matching the start of a longer word.
